The recognition of forms that bash, zsh or ksh read differently from sh is hard to extend. Each two-character operator has its own condition, the exemption after a redirection is repeated by hand, and the scans over names and blanks are written out twice. The rules for what follows "${" sit in the middle of the rules for a bare "$". Please rework this so that the operators can be read and extended as one list and the shared scanning is written once. Every template must still get the same reasons in the same order, with unchanged texts.

The present code in OtherShells answers one question many times over: does a given two-character operator begin at i_, and does it count here? It asks through a row of separate if statements. Some test one operator and some test two, and three of them end in !redirection while the others do not. To learn which operators are exempt after a '<' or '>', I have to read every condition to its end.

That exemption is the part most easily got wrong when an operator is added. The comment above it explains that a '|' or '&' after a '<' or '>' belongs to a redirection operator such as ">|" or ">&". Nothing makes the author of a new condition decide whether the rule applies, and a forgotten !redirection looks just like a deliberate omission. I want that decision to be a value that has to be written next to the operator.

So I put the operators in a constexpr table, kOperatorForms. Each row holds the operator, its reason and a flag in_redirect, which says whether the operator is noted even right after a '<' or '>'. The four operators that start with '|' or '&' get false, and the five that start with '<', '>' or ';' get true. This matches the present conditions exactly: the checks for kProcessSub, kClobber and kCaseGoOn do not look at redirection today.

I could drop the flag and derive the exemption from the first character, since '|' and '&' are exactly the exempt ones now. That would be shorter, but it would hide the decision inside the loop again, and an operator that broke the pattern would need a special case. A column costs one word per row and keeps the loop free of exceptions.

The order of the reasons has to stay the same, because a caller may show them in the order in which they were noted. Replacing a chain of conditions by a loop is safe in this respect. All nine operators are two characters long and differ from one another, so at most one row can match at a given i_. The check for kDupWord still comes after them, as it does today.

Take "log |& cat" in a place where commands are read. When i_ is at the '|', the last copied character is presumably the blank, so redirection is false. The present line notes kPipeBoth; under the new loop the row "|&" matches, its in_redirect is false, and redirection is false too, so the same reason is noted. If the last copied character were '>', both versions would skip it.

The second repetition is the scanning. The check for "{fd}>file" and the one for "x+=1" both advance an index k over name characters with the same while loop, and then compare k with its starting point to see whether anything was found. I move that loop into NameRun, which returns the run itself. An empty run then means that there is no name, and the comparisons of k with i_ + 1 or i_ disappear.

For "{fd}>log", the present loop stops at the '}', two characters after its start, and then tests that character and the one behind it. In the new lines name is "fd" and closing is "}>", so kFdVariable is noted in both cases. For "{}>log", k never moves past i_ + 1 today and name is empty afterwards, so neither version notes it. A brace at the very end of the template yields a closing shorter than two characters, which equals neither "}<" nor "}>".

Skipping blanks is also written twice: once for the target of ">&" and once for an empty pair of parentheses. Both call find_first_not_of and then guard against npos. AfterBlanks returns what remains after the blanks, or an empty view. I prefer a view to a single character with '\0' for the end, because a view keeps the end of the text distinct from any character in it, just as the npos tests do now.

With ">& out" the remainder starts with 'o', which is neither a digit nor '-', so kDupWord is noted as before. With ">&2" it starts with '2' and nothing is noted. With nothing but blanks after the '&', the view is empty and the condition fails, as the npos test makes it fail today. For the parentheses, taking at most one character of the remainder and comparing it with ")" handles the empty case without a separate guard.

DollarForm has a different problem. Its block for "${" has its own variable c and four rules, and it sits between the rule for "$~x" and the one for "$x[1]". I move it into BracedForm, which receives the position just after the brace, so its offsets start at zero instead of two. Both functions need the same safe lookahead, so that becomes CharAt, and the next lambda simply calls it. DollarForm keeps its signature, since the here-document code also calls it on a body.

One detail needs care here. When none of the four rules matches, the present block falls through to the subscript rule, whereas the new line returns the result of BracedForm directly. That makes no difference: the subscript rule requires a name whose first character satisfies NameChar, and the character at that position is the '{'. For "${x@P}" both versions return kAtOperator, and for "${x}" both end in nullptr. A "${" at the very end still gives kZshBrace, because '\0' is not in the accepted set.

I keep the checks for "((", for a '=' at the start of a word and for ">&" outside the table. They depend on glued_, on AtWordStart or on the text after the blanks, and putting them in rows would require callbacks or more flags that a single row would use. The table is meant for operators that can be recognised from their own two characters and the redirection state. I also leave the Reader declaration alone, since the helpers need only the text and a position and can be plain functions in the unnamed namespace.

A test should pin down that the result is the same, so it compares the whole list of reasons, including its order, and not just its size. It should hold one template for each of the nine operators, and ones such as ">|" and ">&2" that must add no reason for those operators. For the scans, "{fd}>log" against "{}>log", "x+=1" against a run beginning with a digit, and ">& out" against ">& -" cover both outcomes. For the dollar forms I would add "${!x}", "${x@P}", "${x}" and a template that ends in "${", the last one probably best tested on DollarForm directly.

@@ -41,27 +41,68 @@
 constexpr std::string_view kOtherKeywords[] = {"[[",      "function",  "select", "coproc", "repeat",
                                                "foreach", "nocorrect", "noglob", "-"};
 
+// Operators of two characters that other shells read otherwise than sh does.
+// `in_redirect`: noted even right after a '<' or '>', where a '|' or '&'
+// belongs to the redirection instead.
+struct OperatorForm {
+  std::string_view op;
+  const char* why;
+  bool in_redirect;
+};
+constexpr OperatorForm kOperatorForms[] = {
+    {"|&", kPipeBoth, false},
+    {"&>", kBothOutputs, false},
+    {"&|", kDisown, false},
+    {"&!", kDisown, false},
+    {"<(", kProcessSub, true},
+    {">(", kProcessSub, true},
+    {">!", kClobber, true},
+    {";&", kCaseGoOn, true},
+    {";|", kCaseGoOn, true},
+};
+
+// The character at `at`, or '\0' beyond the end.
+char CharAt(std::string_view s, size_t at) { return at < s.size() ? s[at] : '\0'; }
+
+// The run of name characters that begins at `at`; empty when there is none.
+std::string_view NameRun(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && NameChar(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// What stands from `at` on once blanks are skipped; empty when nothing does.
+std::string_view AfterBlanks(std::string_view s, size_t at) {
+  const size_t k = s.find_first_not_of(" \t", at);
+  return k == std::string_view::npos ? std::string_view() : s.substr(k);
+}
+
+// The form that a "${" begins, `at` being just after the brace; nullptr when
+// there is none.
+const char* BracedForm(std::string_view s, size_t at) {
+  const char c = CharAt(s, at);
+  const char after = CharAt(s, at + 1);
+  if (c == '!' && (NameChar(after) || after == '@' || after == '*')) return kIndirect;
+  if (c == '$' && (NameChar(after) || after == '{' || after == '(')) return kZshDollar;
+  // Anything other than a name character, one of "@*#?$!-", or '}' is flagged.
+  // Examples: "${(" or "${ ".
+  if (!NameChar(c) && std::string_view("@*#?$!-}").find(c) == std::string_view::npos) return kZshBrace;
+  const std::string_view name = ParameterAt(s, at);
+  return !name.empty() && CharAt(s, at + name.size()) == '@' ? kAtOperator : nullptr;
+}
+
 }  // namespace
 
 const char* DollarForm(std::string_view s, size_t at) {
   // next() gives '\0' beyond the end, so every lookahead below stays inside s.
-  const auto next = [&](size_t k) { return at + k < s.size() ? s[at + k] : '\0'; };
+  const auto next = [&](size_t k) { return CharAt(s, at + k); };
   if (next(1) == '[') return kDollarBracket;
   if (next(1) == '"') return kLocaleQuote;
   // "$#1" is not flagged, because sh reads it as $# followed by 1. "$#x" and "$~x" are flagged.
   if (std::string_view("~=^+#").find(next(1)) != std::string_view::npos && next(1) != '\0' &&
       (NameChar(next(2)) || next(2) == '{') && !(next(1) == '#' && Digit(next(2))))
     return kZshDollar;
-  if (next(1) == '{') {
-    const char c = next(2);
-    if (c == '!' && (NameChar(next(3)) || next(3) == '@' || next(3) == '*')) return kIndirect;
-    if (c == '$' && (NameChar(next(3)) || next(3) == '{' || next(3) == '(')) return kZshDollar;
-    // After "${", anything other than a name character, one of "@*#?$!-", or '}' is flagged.
-    // Examples: "${(" or "${ ".
-    if (!NameChar(c) && std::string_view("@*#?$!-}").find(c) == std::string_view::npos) return kZshBrace;
-    if (const std::string_view name = ParameterAt(s, at + 2); !name.empty() && next(2 + name.size()) == '@')
-      return kAtOperator;
-  }
+  if (next(1) == '{') return BracedForm(s, at + 2);
   // "$x[1]" is flagged. A name that begins with a digit, as in "$1[", is not.
   if (const std::string_view name = ParameterAt(s, at + 1);
       !name.empty() && NameChar(name[0]) && !Digit(name[0]) && next(1 + name.size()) == '[')
@@ -87,20 +128,16 @@
   if (c == '$' && Top() == Frame::Arith && At("$[")) Other(kDollarBracket);
   if (!InCommands()) return;
   // When the last copied character is '<' or '>', the current '|' or '&' belongs to a redirection
-  // operator such as ">|" or ">&". The pipe, both-outputs and disown checks then skip it.
+  // operator such as ">|" or ">&". Only the operators marked in_redirect are noted there.
   const char before = out_.empty() ? '\n' : out_.back();
   const bool redirection = before == '<' || before == '>';
-  if (At("|&") && !redirection) Other(kPipeBoth);
-  if (At("&>") && !redirection) Other(kBothOutputs);
-  if ((At("&|") || At("&!")) && !redirection) Other(kDisown);
-  if (At("<(") || At(">(")) Other(kProcessSub);
-  if (At(">!")) Other(kClobber);
-  if (At(";&") || At(";|")) Other(kCaseGoOn);
+  for (const auto& f : kOperatorForms)
+    if (At(f.op) && (f.in_redirect || !redirection)) Other(f.why);
   // ">&file" is flagged. ">&2" and ">& -" are not, because blanks are skipped before the target is
   // looked at.
   if (c == '&' && redirection) {
-    const size_t k = t_.find_first_not_of(" \t", i_ + 1);
-    if (k != std::string_view::npos && !Digit(t_[k]) && t_[k] != '-') Other(kDupWord);
+    const std::string_view target = AfterBlanks(t_, i_ + 1);
+    if (!target.empty() && !Digit(target[0]) && target[0] != '-') Other(kDupWord);
   }
   // "((" counts only when the first '(' did not end at glued_. So an escaped "\(" followed by '('
   // is not flagged.
@@ -110,19 +147,19 @@
   if (c == '{' && AtWordStart()) {
     // At least one name character must stand between the braces: "{fd}>log" is flagged, "{}>log"
     // is not.
-    size_t k = i_ + 1;
-    while (k < t_.size() && NameChar(t_[k])) ++k;
-    if (k > i_ + 1 && k + 1 < t_.size() && t_[k] == '}' && (t_[k + 1] == '<' || t_[k + 1] == '>')) Other(kFdVariable);
+    const std::string_view name = NameRun(t_, i_ + 1);
+    const std::string_view closing = t_.substr(i_ + 1 + name.size(), 2);
+    if (!name.empty() && (closing == "}<" || closing == "}>")) Other(kFdVariable);
   }
 }
 
 void Reader::OtherShellsAtName() {
   for (auto w : kOtherKeywords)
     if (AtWord(w)) Other(std::string(w) + " 作命令名：bash、zsh 或 ksh 中为关键字或命令前缀");
-  size_t k = i_;
-  while (k < t_.size() && NameChar(t_[k])) ++k;
+  const std::string_view name = NameRun(t_, i_);
+  const std::string_view after = t_.substr(i_ + name.size(), 2);
   // "x+=1" and "a[2]=v" are flagged. A run that begins with a digit is not.
-  if (k > i_ && !Digit(t_[i_]) && (t_.substr(k, 2) == "+=" || t_.substr(k, 1) == "[")) Other(kArrayAssign);
+  if (!name.empty() && !Digit(name[0]) && (after == "+=" || after.substr(0, 1) == "[")) Other(kArrayAssign);
 }
 
 void Reader::OtherShellsAtEnd(const SimpleCommand& cmd, char c) {
@@ -133,8 +170,7 @@
       Other(kRedirectOnly);
     return;
   }
-  const size_t next = t_.find_first_not_of(" \t", i_ + 1);
-  const bool empty_parens = next != std::string_view::npos && t_[next] == ')';
+  const bool empty_parens = AfterBlanks(t_, i_ + 1).substr(0, 1) == ")";
   const bool empty = cmd.words.empty() && cmd.assignments.empty() && cmd.redirects.empty();
   // name() is a function everywhere; "()" alone, or "(" after other words,
   // is not sh.
